What the flow knows about a mode number is scattered. The accepted range is tested separately in flowRequestMode and flowSetMode, the special handling of the title mode sits inside flowRequestMode, and the hideout flag has its own switch with a silent default. The value -1 for "no mode" is a bare literal in several functions. Anyone adding or changing a mode has to find these places by hand.

Please rewrite this part so that the per-mode rules stand together in one place, and a missing or misplaced rule stops the build. Callers must get the same answers as today.

The mode interface holds three kinds of knowledge about a mode number: whether the number is acceptable, whether a request for it also makes the NopGameModeChange call, and what it does to hideoutFlag. Today the first is the comparison static_cast<u32>(mode) > kModeLast, written out in both flowRequestMode and flowSetMode. The second is an if on kModeTitle inside flowRequestMode. The third is a switch in flowSetHideoutFlag. None of these places points to the others.

The switch is the weakest of the three. It names kModeAttract, kModeSelect, kModeHideout, kModeLoad and kModeSave, and sends everything else to an empty default. If someone adds a mode that belongs to the hideout side and forgets the switch, the program compiles and the flag keeps whatever value it had. The default also makes no distinction between a mode that deliberately leaves the flag alone and a mode that nobody considered.

The second awkward point is the value -1. flowInit writes it to all three mode words and then overwrites requestedMode with kModeBoot, flowClearModes writes it to all three, and EnterMode writes it to requestedMode. A comment in flowClearModes explains that 0 cannot mean "no mode" because 0 is a real mode, but the explanation is missing at the other writes. A named constant, kNoMode, carries that explanation wherever it is used.

I want one table, kModeRules, with a row for each number from 0 to kModeLast. A row holds the mode number, its effect on the hideout flag and whether a request for it is reported. The effect is a small enum with kKeep, kClear and kSet, so a mode that leaves the flag alone says so in its own row instead of falling into a default. The numbers 10, 13 and 16 need rows too, because the present range check accepts them.

A table indexed by mode number brings a risk of its own: a forgotten row shifts the rows behind it, and the array still compiles because the tail is filled with zeros. That is why each row repeats its mode number and a constexpr function compares it with the index. If the row for 9 is left out, index 9 holds the row for 10 and the static_assert fails. If the last row is left out, index 16 holds mode 0 and the check fails as well. A surplus row is already an error, because the array has a fixed size.

The alternative closest to the present code is to keep the switch and drop its default, hoping for a compiler warning about unhandled values. That does not work here, because GameMode is a plain s32 and the compiler does not know which values it should hold. It would also leave the range check and the title rule where they are. Turning GameMode into a real enum class would touch the header and the callers, which is far more than this problem needs.

The lookup, FindModeRule, keeps the existing comparison, including the unsigned cast. For mode -1 the cast gives 4294967295, which is above 16, so the answer is null. For 16 the comparison is false and the last row comes back, and for 17 it is null again. flowRequestMode and flowSetMode refuse a mode exactly when the lookup answers null, so the accepted set stays 0 to 16. A second static_assert states that kNoMode has no row, because the sentinel would be useless if it were an acceptable mode.

Take flowRequestMode(kModeTitle) as an example. Under the present lines it stores 0 in requestedMode, sees that the mode equals kModeTitle, calls NopGameModeChange and returns 1. Under the new lines it finds row 0, stores 0, sees reportRequest set, makes the same call after the store and returns 1. With kModeSave, which is 12, neither version makes the call and both return 1. With -1 both return 0 before they write anything.

For flowSetHideoutFlag I compare the cases in the same way. Mode 12 hits the kModeSave case today and sets the flag to 1, and its row says kSet, so the result is 1. Mode 3 gives 0 in both versions. Mode 8 reaches the empty default today, and its row says kKeep, so a flag of 1 stays 1. A null flow still returns at once without any write.

One case needs care: flowSetModeKeepHistory does not check its mode. With a live record and mode 20 it enters 20, calls flowSetHideoutFlag(flow, 20), where the default leaves the flag alone, and returns 1. If the new flowSetHideoutFlag indexed the table directly, it would read past the end. It therefore goes through FindModeRule and returns when there is no rule, which gives the same outcome. I do not add a range check to flowSetModeKeepHistory, since that would change an answer callers can get today. A comment at its EnterMode call says that the missing check is known.

The writes of "no mode" can share a small helper. ResetModes takes the request that should stand afterwards and sets the current and previous mode to kNoMode. flowInit passes kModeBoot, so the record ends with requested 2, current -1 and previous -1, as it does now, without writing requestedMode twice. flowClearModes passes kNoMode and ends with -1 in all three. EnterMode stays separate, because it shifts the current mode into the previous one and is a different operation. flowSetMode also stays separate, because it leaves a pending request standing.

The three getters repeat the same body and differ only in the word they read. Only flowGetRequestedMode explains that 0 without a task is indistinguishable from kModeTitle, although the same is true of flowGetMode and flowGetPrevMode. A helper that takes a pointer to member reads the chosen word, and the explanation then covers all three. The answer without a task has to remain 0 and not become kNoMode, however tempting that is, because code elsewhere probably compares these answers with mode numbers and would see a different value.

No signature changes, and the constant, the table and the helpers stay inside the anonymous namespace, so the callers compile as they are. From what I know of the program, GAMECLEAR requests kModeHideout and the backup task sets kModeAttract. Both numbers have rows, so both calls still return 1 while the flow task exists and 0 when it does not. The cost at run time is one table read in place of a few comparisons.

Tests should pin the behaviour from the outside, since the order of the table is checked at build time. I would run flowSetHideoutFlag over the modes from -1 to 17, starting once with the flag at 0 and once at 1: mode 3 must clear it, modes 4, 5, 11 and 12 must set it, and the others must leave it. flowRequestMode and flowSetMode should accept 0 and 16 and refuse -1 and 17, with the mode words untouched after a refusal. The three mode words after flowInit and after flowClearModes complete the picture.

@@ -4,6 +4,10 @@
  * flowdetail::Next. Outside code looks the record up by task id and leaves a wish in
  * requestedMode; EnterMode turns it into the current mode and clears it. The mission bit lives
  * outside the record, so it does not depend on the task existing.
+ *
+ * What the mode interface has to know about a mode number stands in one table, kModeRules: which
+ * numbers are accepted, which requests the platform is told of and what becomes of the hideout
+ * flag. A new mode needs its row there, and the build stops when a row is missing or misplaced.
  */
 #include "SRCGAME/framework/flow.h"
 
@@ -17,6 +21,73 @@
 namespace {
 
 constexpr u32 kOpaqueBlack = 0xFF000000;
+
+// The value of a mode word that holds no mode. 0 cannot serve, since it is kModeTitle.
+constexpr GameMode kNoMode = -1;
+
+// What flowSetHideoutFlag does to the record's flag for a mode.
+enum class HideoutEffect : u8 {
+  kKeep,   // the flag stays as it was
+  kClear,  // the flag becomes 0
+  kSet,    // the flag becomes 1
+};
+
+struct ModeRule {
+  GameMode mode;  // equal to the row's index, see ModeRulesInOrder
+  HideoutEffect hideout;
+  bool reportRequest;  // a request for the mode also makes the platform's mode-change call
+};
+
+// One row per mode number; flowRequestMode and flowSetMode refuse a number without a row.
+constexpr ModeRule kModeRules[kModeLast + 1] = {
+    {kModeTitle, HideoutEffect::kKeep, true},
+    {kModeIntro, HideoutEffect::kKeep, false},
+    {kModeBoot, HideoutEffect::kKeep, false},
+    {kModeAttract, HideoutEffect::kClear, false},
+    {kModeSelect, HideoutEffect::kSet, false},
+    {kModeHideout, HideoutEffect::kSet, false},
+    {kModeStudio, HideoutEffect::kKeep, false},
+    {kModeEventDemo, HideoutEffect::kKeep, false},
+    {kModeGame, HideoutEffect::kKeep, false},
+    {kModeRatingLogo, HideoutEffect::kKeep, false},
+    {10, HideoutEffect::kKeep, false},  // accepted, but no state enters it
+    {kModeLoad, HideoutEffect::kSet, false},
+    {kModeSave, HideoutEffect::kSet, false},
+    {13, HideoutEffect::kKeep, false},  // accepted, but no state enters it
+    {kModeEnding, HideoutEffect::kKeep, false},
+    {kModePassThrough, HideoutEffect::kKeep, false},
+    {kModeLast, HideoutEffect::kKeep, false},  // accepted, but no state enters it
+};
+
+// A forgotten row moves the later ones forward and leaves a zeroed row at the end, so at least one
+// row then differs from its index.
+constexpr bool ModeRulesInOrder() {
+  for (s32 i = 0; i <= kModeLast; ++i)
+    if (kModeRules[i].mode != i) return false;
+  return true;
+}
+static_assert(ModeRulesInOrder(), "kModeRules needs the row of mode n at index n");
+
+// Null for a number without a row. The unsigned cast turns a negative mode into a huge number, so
+// kNoMode is refused along with 17 and above.
+constexpr const ModeRule* FindModeRule(GameMode mode) {
+  return static_cast<u32>(mode) > kModeLast ? nullptr : &kModeRules[mode];
+}
+static_assert(FindModeRule(kNoMode) == nullptr, "kNoMode must not be the number of a mode");
+
+// Reads one of the record's three mode words. Without the task the answer is 0, which is also
+// kModeTitle; flowRecord tells the two cases apart.
+GameMode ModeWord(GameMode FlowTaskRecord::*word) {
+  const FlowTaskRecord* flow = flowRecord();
+  return flow ? flow->*word : 0;
+}
+
+// Forgets the current and the previous mode; requested is the wish that stands afterwards, kNoMode
+// for none.
+void ResetModes(FlowTaskRecord* flow, GameMode requested) {
+  flow->requestedMode = requested;
+  flow->currentMode = flow->previousMode = kNoMode;
+}
 
 u32 g_missionBit = 0;
 
@@ -72,9 +143,8 @@
   flowdetail::SetSelection(task, 0, 0, 1);
   flow->attractIndex = 4;
   flow->hideoutFlag = 0;
-  flow->requestedMode = flow->currentMode = flow->previousMode = -1;
-  // Only the request is set: current and previous mode stay -1 until a mode is entered.
-  flow->requestedMode = kModeBoot;
+  // Only the request is set: current and previous mode stay kNoMode until a mode is entered.
+  ResetModes(flow, kModeBoot);
   kpSetBackColor(kOpaqueBlack);
   std::srand(static_cast<unsigned>(dvTimerGetCount()));
   GetVideoHooks().loadingScreenShown = LoadingScreenShownHook;
@@ -82,17 +152,16 @@
 
 s32 flowRequestMode(GameMode mode) {
   FlowTaskRecord* flow = flowRecord();
-  // The unsigned cast turns a negative mode into a huge number, so -1 is refused along with 17 and
-  // above.
-  if (!flow || static_cast<u32>(mode) > kModeLast) return 0;
+  const ModeRule* rule = FindModeRule(mode);
+  if (!flow || !rule) return 0;
   flow->requestedMode = mode;
-  if (mode == kModeTitle) NopGameModeChange();
+  if (rule->reportRequest) NopGameModeChange();
   return 1;
 }
 
 s32 flowSetMode(GameMode mode) {
   FlowTaskRecord* flow = flowRecord();
-  if (!flow || static_cast<u32>(mode) > kModeLast) return 0;
+  if (!flow || !FindModeRule(mode)) return 0;
   // Overwrites the previous mode as well, so the history is lost, and leaves a pending request
   // standing. flowSetModeKeepHistory is the variant that shifts the history and drops the request.
   flow->currentMode = flow->previousMode = mode;
@@ -102,33 +171,24 @@
 s32 flowSetModeKeepHistory(GameMode mode) {
   FlowTaskRecord* flow = flowRecord();
   if (!flow) return 0;
+  // Unlike flowRequestMode and flowSetMode, this one takes any number; one without a rule is
+  // entered and leaves the hideout flag alone.
   flowdetail::EnterMode(&flow->task, mode);
   flowSetHideoutFlag(flow, mode);
   return 1;
 }
 
-GameMode flowGetRequestedMode() {
-  FlowTaskRecord* flow = flowRecord();
-  // Without the task the answer is 0, which is also kModeTitle; flowRecord tells the two cases
-  // apart.
-  return flow ? flow->requestedMode : 0;
-}
-
-GameMode flowGetMode() {
-  FlowTaskRecord* flow = flowRecord();
-  return flow ? flow->currentMode : 0;
-}
-
-GameMode flowGetPrevMode() {
-  FlowTaskRecord* flow = flowRecord();
-  return flow ? flow->previousMode : 0;
-}
+GameMode flowGetRequestedMode() { return ModeWord(&FlowTaskRecord::requestedMode); }
+
+GameMode flowGetMode() { return ModeWord(&FlowTaskRecord::currentMode); }
+
+GameMode flowGetPrevMode() { return ModeWord(&FlowTaskRecord::previousMode); }
 
 s32 flowClearModes() {
   FlowTaskRecord* flow = flowRecord();
   if (!flow) return 0;
-  // -1 means no mode, since 0 is a real one.
-  flow->requestedMode = flow->currentMode = flow->previousMode = -1;
+  // A pending request is dropped along with the two modes.
+  ResetModes(flow, kNoMode);
   return 1;
 }
 
@@ -145,14 +205,13 @@
 }
 
 void flowSetHideoutFlag(FlowTaskRecord* flow, GameMode mode) {
-  if (!flow) return;
-  switch (mode) {
-    case kModeAttract: flow->hideoutFlag = 0; break;
-    case kModeSelect:
-    case kModeHideout:
-    case kModeLoad:
-    case kModeSave: flow->hideoutFlag = 1; break;
-    default: break;
+  const ModeRule* rule = FindModeRule(mode);
+  // flowSetModeKeepHistory hands its mode on unchecked, so a number without a rule can arrive here.
+  if (!flow || !rule) return;
+  switch (rule->hideout) {
+    case HideoutEffect::kKeep: break;
+    case HideoutEffect::kClear: flow->hideoutFlag = 0; break;
+    case HideoutEffect::kSet: flow->hideoutFlag = 1; break;
   }
 }
 
@@ -188,7 +247,7 @@
   // and requested -1, so the same request is not served twice.
   flow->previousMode = flow->currentMode;
   flow->currentMode = mode;
-  flow->requestedMode = -1;
+  flow->requestedMode = kNoMode;
 }
 
 void Load(TaskRecord* task, const LoadScriptPair* script) {
